When user code is kept, an existing generated file is handed to the merge exactly as it is stored, although the merge expects CR LF text. If an editor or a checkout has saved that file with plain LF line ends, lines the user never touched no longer match the record of the last generation and can be taken for edits. The same happens when the record itself has been converted. Such files should merge as if only their real edits differed, and a merged LF file should stay LF. Files that mix both line ends, and CR LF files, should merge as they do today.

With `keepUserCode` set, `WriteGeneratedFile` reads the record of the last generation and calls `MergeUserCode` with three texts: the record as the base, `*before` as the user's file, and `generated`. Only `generated` is certain to have CR LF line ends, because it comes from `WithCrLf(text)`. The other two are whatever bytes are on disk. The contract of `MergeUserCode` says that all three are "as stored (CR LF)", so this call breaks the contract as soon as another tool has rewritten the line ends.

That is easy to trigger on a POSIX system, where many editors and version control checkouts turn CR LF into LF. I have not checked how the merge compares lines internally. Given its contract, it probably compares them with their ends, and then "int a;\n" and "int a;\r\n" are different lines. Every line of a converted file would then look like a user change. Wherever the design has changed too, the merge would probably set the old lines aside as commented-out user code, although the user wrote none of them.

A small example shows the effect. The record holds "int a;\r\nint b;\r\n", the file holds "int a;\nint b;\n", and the new generation is "int a;\r\nint c;\r\n". The user has edited nothing, so the merge should simply give the new generation, as its contract promises when `mine` equals `base`. Today the two arguments differ in bytes, so that promise does not apply. With the line ends converted first, `mine` becomes "int a;\r\nint b;\r\n", which equals the base, and the result is the new generation. Converted back, the text to store is "int a;\nint c;\n".

The place to solve this is the call, not `MergeUserCode`. The merge has a clear contract, and it is this caller that reads bytes from disk and knows what form they must be stored in again. I also leave `WithCrLf` as it is, because it is a public function documented to turn every "\n" into "\r\n". A conversion that skips some line feeds would be a different function, and for a text without any "\r\n" the existing one already gives exactly what I need.

The merged text has to go back to LF when the file was LF. Storing CR LF would be simpler, but the first run would then rewrite every line of a file that the user or their tools keep in LF, and a checkout rule could convert it again afterwards. It would also defeat the documented behaviour that a file is left alone when the merge changes nothing. Suppose the design has not changed since the record, and the file is "int a;\nint mine;\nint b;\n". The merge then returns the user's text in CR LF form, and turning each "\r\n" into "\n" restores the file byte for byte.

That round trip is exact only if the file had no "\r\n" to begin with, so this is the condition I test: the text has at least one "\n" and no "\r\n". A file with both kinds of line end cannot be restored from one converted form, and choosing a winner would rewrite lines the user never asked to change. I therefore pass mixed files on untouched, as happens now. A file without any line end also goes through as it is, and a lone "\r" inside a line survives both conversions.

The record needs the same care, independently of the file. If the whole output folder is converted, both texts are LF, and today they agree with each other but not with `generated`. If only the record is converted, a CR LF file meets an LF base, and its untouched lines stop matching. Checking each text by itself covers these combinations. When there is no record, the base stays `std::nullopt`, and the user's file is still converted before it is compared with the new generation.

What `WriteRecord` stores does not change: it receives `generated`, which is always CR LF. A converted record is thus put back into CR LF form by the next real run, since its comparison with `generated` fails. I want the comment there to say that the record's line ends do not follow those of the file, because a merged file may now legitimately differ from its record in that respect.

For ordinary CR LF files the arguments to `MergeUserCode` are the same as before, so their results do not move. The path without `keepUserCode` does not reach the merge at all, and a new file still gets CR LF. The only difference a caller can notice is in merges where the file or the record is purely LF.

Tests should generate a file, convert it to LF, and run again with `keepUserCode`. With an unchanged design, the file should be reported as `FileChange::Unchanged` and keep its bytes. With a changed design and no user edits, it should hold the new generation in LF, with no warning and nothing in `keptCode`. Further cases should convert only the record, convert both, and leave a file with mixed line ends, whose handling must stay as it is.

@@ -60,6 +60,24 @@
     return bytes;
 }
 
+// True when every line of `text` ends in a plain "\n": an editor or a checkout converted the file. A
+// text with both kinds of line end, or with none, does not count, since it could not be turned back.
+bool HasLfLineEnds(std::string_view text) {
+    return text.find('\n') != std::string_view::npos &&
+           text.find("\r\n") == std::string_view::npos;
+}
+
+// `text` with every "\r\n" turned into "\n"; undoes WithCrLf for a text that had LF line ends.
+std::string WithLf(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+        converted.append(text.substr(start, end - start)).append("\n");
+    converted.append(text.substr(start));
+    return converted;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat entry {};
     return ::lstat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
@@ -83,7 +101,8 @@
 }
 
 // Keeps `generated` as the base of the next merge of `path`. A record that cannot be kept costs only
-// that merge's base, so it is a warning.
+// that merge's base, so it is a warning. The record has CR LF line ends even when the merged file
+// beside it has LF ones.
 void WriteRecord(const std::string& path, const std::string& generated, GenerationUi& ui) {
     const std::string folder = RecordFolder(path);
     const std::string record = RecordOf(path);
@@ -101,6 +120,23 @@
         return;
     ui.Warn("the generation of " + path + " is not recorded in " + record + " (" + error +
             "): its next merge will keep every difference as your code");
+}
+
+// Merges `mine`, the bytes of the file at `path`, into `generated`, with the record of the last
+// generation as base. The merge works on CR LF text: a file or record that was converted to LF is
+// turned back for it, or every line would count as edited. A file with LF line ends keeps them.
+MergeResult MergeWithRecord(const std::string& path, const std::string& mine,
+                            const std::string& generated) {
+    std::optional<std::string> record = ReadRegularFile(RecordOf(path));
+    if (record && HasLfLineEnds(*record))
+        record = WithCrLf(*record);
+    const std::optional<std::string_view> base =
+        record ? std::optional<std::string_view>(*record) : std::nullopt;
+    if (!HasLfLineEnds(mine))
+        return MergeUserCode(base, mine, generated);
+    MergeResult merged = MergeUserCode(base, WithCrLf(mine), generated);
+    merged.text = WithLf(merged.text);
+    return merged;
 }
 
 } // namespace
@@ -163,6 +199,8 @@
         return {};
     }
 
+    // Stored like this in the record and in a file that is not merged; a merged file may have LF line
+    // ends of its own.
     const std::string generated = WithCrLf(text);
     std::string after = generated;
     if (handling.keepUserCode && exists) {
@@ -170,9 +208,7 @@
         if (!before && IsRegularFile(path))
             return "Error Opening " + path;
         if (before) {
-            const std::optional<std::string> record = ReadRegularFile(RecordOf(path));
-            MergeResult merged = MergeUserCode(
-                record ? std::optional<std::string_view>(*record) : std::nullopt, *before, generated);
+            MergeResult merged = MergeWithRecord(path, *before, generated);
             for (const std::string& message : merged.unplaced)
                 ui.Warn(path + ": " + message);
             if (!merged.unplaced.empty())
